When one step of Apply in the settings window raises an error, the rest of the sequence is abandoned. The GPS receiver and weather station stay stopped, the Apply button stays disabled, and a close of the main window that was put off is never made. OK has a smaller form of this: if connecting the TNC fails, the command files are not saved.

A failing step should not keep the later ones from running, and Apply must be usable again afterwards. The user should see the error messages once the sequence is through, with identical messages shown once, instead of the error leaving the click handler.

`mbtnChangeClick` is a straight line of calls between two assignments to `applying_`. It sets the flag, disables `mbtnChange`, stops the TNC and the two receivers, applies the settings, starts everything again, and only then enables the button and clears the flag. Nothing in the handler itself catches an exception. An error raised in the middle therefore leaves the window in the state meant to last only while the sequence runs.

The damage outlasts the click. The first statement of the handler returns when `applying_` is set, so after one failure each later click is ignored, and the button is disabled as well. `close_main_when_applied_` is examined only at the very end, so a requested close of the main frame is never made. The header says that a close asked for during the apply is put off until it ends, so the program probably cannot be closed in the normal way after such a failure.

The likeliest sources are the calls that touch hardware or files: `SwitchKiss`, the four `SetRun` calls and perhaps `SetMapFolder`. I infer this from what they do, and I have not checked which of them raise and which report through a return value. The handler should not depend on that, because `SwitchKiss` is a `std::function` that the wiring supplies and may do anything.

Take an apply with `TncInitialised` set, the GPS button down, and a `SwitchKiss` that raises an `Exception` with the text "COM3 busy" when called with true. Under the present lines KISS goes off, the wait passes, both receivers stop and `ApplySettings` runs. Then the exception leaves the handler. The GPS is not restarted, `timPosDec` is not enabled by this click, and `Applying()` goes on answering true.

With the new lines the same input records "COM3 busy" and continues. The GPS gets `SetRun(true)`, the weather station too if one of the three serial types is chosen, and the button and `timPosDec` are enabled. The message is then shown, and `applying_` becomes false. A second click runs the whole sequence again, which is what a user needs after plugging the cable back in.

The smallest remedy would be a scope guard that clears the flag and enables the button on the way out. That would cure the dead button, but the receivers would remain stopped because of an unrelated fault in the TNC link. `SaveLines` already follows a better rule: its comment says that a folder without write access must not stop the apply sequence. I extend that rule to the other steps, so each runs under its own catch.

`TStepRunner` carries this. `Run` takes a callable and records the text of any `std::exception` it lets out. I catch the standard base class and not only `Exception`, because `Exception` derives from `std::runtime_error`, and a library error such as the `std::out_of_range` that `substr` can raise would lock the button just as well. Something that is not a `std::exception` still passes through, which I accept, since I have no text to show for it.

Showing each message at the moment of failure would be simpler, but it has a cost here. `MyShowError` probably waits for the user, and a box opened after the stop half would hold the sequence with the TNC out of KISS mode and the receivers silent until someone clicks it away. So the runner keeps the texts, and `ShowFailures` shows them when everything is running again. The boxes for the command files still come at once from `SaveLines`, which is harmless because nothing has been stopped at that point.

`SwitchKiss` is called twice in a normal apply, once with false and once with true, and a missing port can fail both times for the same reason. If both calls raise "COM3 busy", the user should not have to dismiss the same sentence twice, so a text that is already recorded is not added again. Two different texts both appear, in the order in which they occurred.

The stop and start halves become the file-local functions `StopDevices` and `StartDevices`, which take the form and the runner. `TfrmSetup` exposes the controls, `Peers` and `SwitchKiss` publicly, so no new member is needed and the header stays as it is. The order within each half is the present one: KISS off, the wait of `kKissOffWaitMs`, GPS, weather station; then KISS on, GPS, weather station. The wait still happens when switching KISS off has failed, as it does today when no switch is set.

If `ApplySettings` itself fails, the devices are started all the same, with whatever values it had reached. The GPS may then run on its previous port, but a running receiver and a message serve the user better than a silent one. I leave `ApplySettings` alone, because the settings store calls it directly and should go on getting its exceptions as it does now.

I show the messages before `applying_` is cleared. While a box is open the apply still counts as running, so a close of the main frame requested at that moment is put off and made right afterwards, and not underneath an open box. The existing lines that clear the flag and then close the frame stay in place, so a close put off during a failing apply is now made too.

OK gets the same treatment with three steps. Today, when the serial port is closed and `SwitchKiss(true)` raises, `SaveTncIniFiles` is never reached and the edited command memos are not written. With the new lines the files are written first and the connection error is shown after that. The order of the three steps does not change, and OK still restarts nothing. For both buttons a caller will notice that such an error no longer leaves the handler but arrives through `MyShowError`.

A test should set a `SwitchKiss` that raises on true, click Apply, and expect that `Applying()` is false, that `mbtnChange` is enabled, and that the later steps have run. A second case should raise the same text for both directions and expect a single message. A third should call `CloseMainWhenApplied` from inside the switch before raising, and expect the main frame to be asked to close. For OK, a raising switch should still leave both command files written. Without any failure the calls and their order are the same as before, so tests of the ordinary path should pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/language/frm_prg_msg.h"
 #include "app/language/speak_file.h"
@@ -32,6 +35,36 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
+// Runs the steps of the apply and OK sequences, so that one that fails does not keep the later
+// ones from running. The messages wait for ShowFailures: a box opened in the middle would hold
+// the sequence while the TNC and the receivers are stopped.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (const std::exception& error) {
+      AddFailure(error.what());
+    }
+  }
+
+  // Shows the messages in the order the steps failed.
+  void ShowFailures() {
+    for (const std::string& message : failures_) MyShowError(message);
+    failures_.clear();
+  }
+
+ private:
+  // Switching KISS off and on again can fail twice for one reason, which is told once.
+  void AddFailure(const std::string& Message) {
+    if (std::find(failures_.begin(), failures_.end(), Message) == failures_.end())
+      failures_.push_back(Message);
+  }
+
+  std::vector<std::string> failures_;
+};
+
 // A beacon timer runs every Minutes; 0 stops it. Its progress bar, if any, counts the
 // seconds and shows only while the timer runs.
 void SetBeaconTimer(TTimer& Timer, TNumberEdit& Minutes, TMyProgressBar* Bar) {
@@ -74,6 +107,32 @@
     // A folder without write access must not stop the apply sequence.
     MyShowError(error.what());
   }
+}
+
+// The stop half of the apply. The TNC gets kKissOffWaitMs to leave KISS before the GPS and
+// weather station stop.
+void StopDevices(TfrmSetup& Form, TStepRunner& Steps) {
+  Steps.Run([&Form] {
+    if (Form.SwitchKiss) Form.SwitchKiss(false);
+  });
+  Steps.Run([] { DelayMs(kKissOffWaitMs); });
+  Steps.Run([&Form] { Form.Peers.Gps->GpsRxMain->SetRun(false); });
+  Steps.Run([&Form] { Form.WxStn->SetRun(false); });
+}
+
+// The start half. GPS restarts only if the map window's GPS button is down. The weather station
+// restarts only for the three serial types.
+void StartDevices(TfrmSetup& Form, TStepRunner& Steps) {
+  Steps.Run([&Form] {
+    if (Form.SwitchKiss) Form.SwitchKiss(true);
+  });
+  Steps.Run([&Form] {
+    if (Form.Peers.Map->mbtnGps->Down()) Form.Peers.Gps->GpsRxMain->SetRun(true);
+  });
+  Steps.Run([&Form] {
+    const int wxDevice = Form.mfcbxWxDevice->ItemIndex();
+    if (wxDevice >= kWxDeviceWs2300 && wxDevice <= kWxDeviceWmr918) Form.WxStn->SetRun(true);
+  });
 }
 
 }  // namespace
@@ -131,35 +190,29 @@
   }
 }
 
-// Once started, the steps run in this order: snapshot, command files, map folder, stop, apply,
-// start.
+// Once started, the steps run in this order: snapshot, language, command files, map folder, stop,
+// apply, start. A step that fails does not stop the sequence: what was stopped is started again,
+// the button comes back, and the messages are shown at the end.
 void TfrmSetup::mbtnChangeClick(TComponent*) {
   // A click that arrives while the sequence is still running is ignored.
   if (applying_) return;
   applying_ = true;
+  TStepRunner steps;
   // The snapshot is taken first, so Cancel afterwards returns to the values being applied now.
-  snapshot_.Take(*this);
+  steps.Run([this] { snapshot_.Take(*this); });
   mbtnChange->SetEnabled(false);
-  FollowLanguageChoice();
-  SaveTncIniFiles();
-  Peers.Map->SetMapFolder(edtCrdDir->Text());
-  // During the start-up apply nothing is running yet, so the stop half is skipped. The TNC gets
-  // kKissOffWaitMs to leave KISS before the GPS and weather station stop.
-  if (TncInitialised) {
-    if (SwitchKiss) SwitchKiss(false);
-    DelayMs(kKissOffWaitMs);
-    Peers.Gps->GpsRxMain->SetRun(false);
-    WxStn->SetRun(false);
-  }
-  ApplySettings();
-  if (SwitchKiss) SwitchKiss(true);
-  // GPS restarts only if the map window's GPS button is down. The weather station restarts only
-  // for the three serial types.
-  if (Peers.Map->mbtnGps->Down()) Peers.Gps->GpsRxMain->SetRun(true);
-  const int wxDevice = mfcbxWxDevice->ItemIndex();
-  if (wxDevice >= kWxDeviceWs2300 && wxDevice <= kWxDeviceWmr918) WxStn->SetRun(true);
+  steps.Run([this] { FollowLanguageChoice(); });
+  steps.Run([this] { SaveTncIniFiles(); });
+  steps.Run([this] { Peers.Map->SetMapFolder(edtCrdDir->Text()); });
+  // During the start-up apply nothing is running yet, so the stop half is skipped.
+  if (TncInitialised) StopDevices(*this, steps);
+  steps.Run([this] { ApplySettings(); });
+  // Also after a failed step: the devices then run with the values that were reached.
+  StartDevices(*this, steps);
   mbtnChange->SetEnabled(true);
   timPosDec->SetEnabled(true);
+  // Still part of the apply: a close of the main frame asked for meanwhile waits for the boxes.
+  steps.ShowFailures();
   applying_ = false;
   // The flag is cleared before Close, so a later apply does not close the frame again.
   if (close_main_when_applied_) {
@@ -169,11 +222,16 @@
 }
 
 // Unlike Apply, OK does not call ApplySettings and restarts nothing. It switches KISS on only when
-// the TNC's serial port is closed.
+// the TNC's serial port is closed. The command files are saved even if that fails; the message
+// follows.
 void TfrmSetup::mbtnOkClick(TComponent*) {
-  FollowLanguageChoice();
-  if (!TncRs232().Rs232Open() && SwitchKiss) SwitchKiss(true);
-  SaveTncIniFiles();
+  TStepRunner steps;
+  steps.Run([this] { FollowLanguageChoice(); });
+  steps.Run([this] {
+    if (!TncRs232().Rs232Open() && SwitchKiss) SwitchKiss(true);
+  });
+  steps.Run([this] { SaveTncIniFiles(); });
+  steps.ShowFailures();
 }
 
 // Index 0 ("OFF"), -1 and out-of-range indexes give an empty name. Otherwise a short name "X"
